Starting a program through exec_to_map copes badly with starts that go wrong. If the program ends before it shows a window, the benchmark still sits out the whole timeout before it gets -1. If a window is destroyed just after it is mapped, the X error ends the benchmark itself. If the timeout passes under a wrapper, only the wrapper is killed, and the program it started runs on and disturbs later measurements. Such starts should give -1 without delay, leave the benchmark running, and take the wrapper's program down too. Successful starts should be measured as before.

The loop in exec_to_map has three conditions: ms is still negative, pid is positive, and the clock has not reached the deadline. None of them asks whether the child is still alive. When XPending reports no event, the loop sleeps for 200 microseconds and goes round again. A child that has already ended therefore looks the same as a slow one, and the loop keeps polling for a window that cannot come.

The second weakness is the property request. For each MapNotify the loop calls XGetWindowProperty on ev.xmap.window, and by then that window may be gone. The server answers with BadWindow, and the default error handler in Xlib prints a message and exits the process. The comparison with Success suggests that a failed request is expected, but under the default handler the comparison is never reached. A program that maps a window and crashes straight away can end the whole benchmark this way.

The third weakness is the clean-up. When no window was found, owner is still -1, so the kill goes to pid alone. That is enough when pid is the program. The declared purpose of exec_to_map also includes a wrapper that starts the program, and then pid is the wrapper. Killing it leaves its child alive under a new parent. The same happens after the 30 s grace period, where again only pid is killed.

For the early end I want a check that does not reap the child. A plain waitpid with WNOHANG would detect the end, but it would also release the pid. The later kill could then hit an unrelated process, unless I carried a flag through the rest of the function. waitid with WNOWAIT reports the end and leaves the child as a zombie, so the pid stays reserved. The clean-up below needs no special case: a kill on a zombie does nothing, and the first waitpid reaps it.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which stays 0 in the second case if the structure is zeroed beforehand. So has_ended zeroes the siginfo_t and requires si_pid to equal pid. If waitid fails altogether, the answer is false, and the deadline still bounds the loop.

The place of that check matters as well. I ask only when XPending finds the queue empty, so a map that has already been delivered is still examined before the loop gives up. Nothing countable is lost by leaving then. A dead child has no windows, and any process it started has moved to another parent, so the ancestor test already rejects that process today. The outcome of such a start stays -1; it only arrives sooner.

Take a command that cannot be executed, started with a timeout of 30 s, which is what the comparison benchmark passes. Under the present lines the child ends almost immediately, yet the loop repeats its 200 microsecond sleeps until the deadline, and the caller gets -1 after 30 s. Under the new lines has_ended becomes true in the first round with an empty queue after the child's end, the loop breaks, and the caller gets the same -1. Over several repeats of a broken command that saves minutes.

For the X error I move the property request into window_pid, which installs a handler that ignores errors, makes the request, and restores the previous handler. XGetWindowProperty waits for its reply, so an error for this request arrives while the temporary handler is in place. The call then returns something other than Success, and the function gives -1. Replacing the handler for the whole of exec_to_map would be shorter, but it would also hide errors from other requests, which are worth hearing about.

A result of -1 needs no branch of its own in the loop. descends_from climbs only while the pid is above 1, so it returns false for -1, and the loop goes on to the next event. If the vanished window belonged to some other client, the start is still measured normally. If it belonged to the child and the child has crashed, the next empty queue ends the loop. In both cases the benchmark itself survives.

For the clean-up I considered giving the child its own process group and killing the group. That would change how the program relates to the terminal: an interrupt typed there would no longer reach it. The file already decides by ancestry whether a window counts, so I use the same test to decide what belongs to a failed start. kill_tree collects the processes that descend from the child, then kills the child and everything it collected.

The order within kill_tree is deliberate. The list has to be complete before the first kill, because descendants of a dead wrapper get a new parent and could no longer be recognised. After that the wrapper goes first. If its program died first, a shell script could move on to its next command and start a process that is not in the list. A process forked between the listing and the kill could still escape, but that window is very short.

Suppose the wrapper has pid 4200, its program has pid 4201, and the deadline passes without a window. Today owner is -1, so only 4200 is killed, and 4201 keeps running during the next measurement. With the new lines the list holds 4201, and both 4200 and 4201 receive SIGKILL. When a window was found, only owner is killed at first, exactly as now, so the wrapper can still write its output. It is killed, with whatever remains below it, only after the 30 s.

Listing the processes needs the same walk over /proc that the search for the X server does, including the rule that names such as "meminfo" turn into 0 and are skipped. I move that walk into listed_pids and let both use it, rather than keep two copies. The search still visits the entries in directory order, still ends with the last match, and still gives -1 when /proc cannot be opened, because the list is then empty. A process that ends after the listing has no arguments to read and is passed over.

Tests should pin down each failure separately. A command that exits at once, given a long timeout, should return -1 well before that timeout. A shell wrapper that runs a sleeping child past a short timeout should leave neither process alive. A client that maps and immediately destroys a window while another start is in progress should not end the benchmark, though the timing makes that one harder to force. A normal start should still return a positive time, with the CPU and wait figures filled in.

@@ -4,7 +4,8 @@
  * cpu_between subtracts an earlier one from a later one, and exec_to_map takes one of the window's
  * process just before killing it. No state is kept between calls, and each start opens its own
  * display connection. A missing figure comes back as -1 or an empty list, while write_profiles
- * throws when its file cannot be written.
+ * throws when its file cannot be written. A start whose child ends before a window is found counts
+ * as missing at once, without waiting for the timeout.
  */
 #include "bench_kit.hpp"
 
@@ -31,6 +32,21 @@
 namespace morvane::bench {
 
 namespace {
+
+// The processes in /proc at this moment, in directory order; any of them may have ended by the
+// time it is looked at. Empty when /proc cannot be read.
+std::vector<pid_t> listed_pids() {
+    std::vector<pid_t> pids;
+    DIR* d = opendir("/proc");
+    if (!d) return pids;
+    while (const dirent* e = readdir(d)) {
+        // Entries that are not processes, such as "meminfo", turn into 0 here and are skipped.
+        const pid_t pid = std::atoi(e->d_name);
+        if (pid > 0) pids.push_back(pid);
+    }
+    closedir(d);
+    return pids;
+}
 
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
@@ -118,13 +134,8 @@
 
 pid_t x_server_pid() {
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    DIR* d = opendir("/proc");
-    if (!d) return -1;
     pid_t found = -1;
-    while (const dirent* e = readdir(d)) {
-        // Entries that are not processes, such as "meminfo", turn into 0 here and are skipped.
-        const pid_t pid = std::atoi(e->d_name);
-        if (pid <= 0) continue;
+    for (const pid_t pid : listed_pids()) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> args;
@@ -142,7 +153,6 @@
         if (exe != "Xvfb" && exe != "Xorg") continue;
         if (std::find(args.begin(), args.end(), display) != args.end()) found = pid;
     }
-    closedir(d);
     return found;
 }
 
@@ -174,6 +184,50 @@
         pid = parent;
     }
     return false;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that its pid cannot pass to
+// another process before exec_to_map has done its kill and waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child still running also gives 0 under WNOHANG, but then si_pid stays 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills `top` and the processes that descend from it.
+void kill_tree(pid_t top) {
+    // Listed before the first kill: the children of a dead process move to another parent, and
+    // descends_from would no longer find them.
+    std::vector<pid_t> below;
+    for (const pid_t pid : listed_pids())
+        if (pid != top && descends_from(pid, top)) below.push_back(pid);
+    // The top goes first, so that a wrapper script does not start its next command when the
+    // current one dies.
+    kill(top, SIGKILL);
+    for (const pid_t pid : below) kill(pid, SIGKILL);
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The process that `window` names as its owner, or -1 when it names none or is already gone.
+pid_t window_pid(Display* dpy, Window window, Atom pid_atom) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // A window may be destroyed right after its map, and Xlib's default handler would end the
+    // whole benchmark over the BadWindow. The request waits for its reply, so its error arrives
+    // before the previous handler is back.
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    const int result = XGetWindowProperty(dpy, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
+    XSetErrorHandler(previous);
+    pid_t pid = -1;
+    // Xlib hands out 32-bit property items as an array of long, whatever the size of long, hence
+    // the cast.
+    if (result == Success && data && count == 1) pid = pid_t(*reinterpret_cast<long*>(data));
+    if (data) XFree(data);
+    return pid;
 }
 
 }  // namespace
@@ -215,6 +269,9 @@
         // XNextEvent would block past the deadline, so it is called only with an event queued. The
         // short sleep keeps the polling error small against a start of many milliseconds.
         if (!XPending(dpy)) {
+            // A child that has ended has no window left, and what it started has another parent by
+            // now. Asked only with the queue empty, so that a map already reported is looked at.
+            if (has_ended(pid)) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -224,41 +281,33 @@
         // Taken before the property request and the /proc reads below, so that their time is not
         // counted.
         const auto at = Clock::now();
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, ev.xmap.window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && count == 1) {
-            // Xlib hands out 32-bit property items as an array of long, whatever the size of long,
-            // hence the cast.
-            const auto wpid = pid_t(*reinterpret_cast<long*>(data));
-            if (descends_from(wpid, pid)) {
-                ms = std::chrono::duration<double, std::milli>(at - t0).count();
-                owner = wpid;
-                // Has to happen while the process lives, as its thread entries go with it after
-                // the kill.
-                const auto threads = thread_cpu(wpid);
-                if (cpu_ms) *cpu_ms = double(total_ns(threads)) / 1e6;
-                if (wait_ms) {
-                    *wait_ms = 0;
-                    for (const auto& t : threads) *wait_ms += double(t.wait_ns) / 1e6;
-                }
-            }
-        }
-        if (data) XFree(data);
+        const pid_t wpid = window_pid(dpy, ev.xmap.window, pid_atom);
+        if (!descends_from(wpid, pid)) continue;
+        ms = std::chrono::duration<double, std::milli>(at - t0).count();
+        owner = wpid;
+        // Has to happen while the process lives, as its thread entries go with it after the kill.
+        const auto threads = thread_cpu(wpid);
+        if (cpu_ms) *cpu_ms = double(total_ns(threads)) / 1e6;
+        if (wait_ms) {
+            *wait_ms = 0;
+            for (const auto& t : threads) *wait_ms += double(t.wait_ns) / 1e6;
+        }
     }
     if (pid > 0) {
         // The window's process first: a wrapper such as perf then ends by
         // itself and writes what it has.
-        kill(owner > 0 ? owner : pid, SIGKILL);
+        // Without a window the start has failed, and the wrapper goes together with the program
+        // under it, which would otherwise run on beside the next start.
+        if (owner > 0)
+            kill(owner, SIGKILL);
+        else
+            kill_tree(pid);
         // A wrapper gets 30 s to finish its output before it is killed too. Either way the child
         // is reaped, so repeated launches leave no zombies.
         const auto wait_end = Clock::now() + std::chrono::seconds(30);
         while (waitpid(pid, nullptr, WNOHANG) == 0) {
             if (Clock::now() > wait_end) {
-                kill(pid, SIGKILL);
+                kill_tree(pid);
                 waitpid(pid, nullptr, 0);
                 break;
             }
